The store benchmarks time plain configuration writes, but not the store's handling of a device's own configuration report, which can leave out documents that are being held. Measure that operation with nothing held and with the changing document held, so its cost can be compared.

The registrations around BM_Store_UpdateConfigsByDevID cover plain writes through UpdateConfigsByDevID, with variants for history and for unchanged documents. The store interface also has UpdateReportedConfigsByDevID, which takes a `held` predicate, consults it once the device's row is locked, and returns the names of the documents it left out. None of these registrations times that path, so a slowdown in it would not show up in their rates.

I add one benchmark with an argument instead of two functions, because the only difference between the cases is what `held` answers. The report carries two documents: fib.json, which changes on every iteration, and nat.json, which is always "[]". I hold fib.json and not nat.json, so the argument decides whether the changing document is written at all. The second document also means that the report is not empty once fib.json is left out, so I do not depend on how the store treats a report with nothing to write. The fib.json text is built in both cases, which keeps the client-side work alike. I use the store without history, since that is probably the fairer neighbour for BM_Store_UpdateConfigsByDevID. The comparison is not exact, because this report has one document more.

A benchmark that silently measures the wrong path is worse than none, so each iteration also checks how many names come back. With argument 0, `held` answers false for both documents and the returned list should be empty. With argument 1, it answers true for "fib.json" and the list should hold that one name. Any other count skips the benchmark with its own message, and a store error is reported with the error's text, as in the other benchmarks.

Today, a filter on UpdateReportedConfigsByDevID matches nothing among these registrations. With the new registration it selects two runs, /0 and /1, both in real time like their neighbours. The existing benchmarks keep their names and bodies. The new runs come before the history ones and leave a different fib.json in the row, which should not matter to benchmarks that write their own version of it.

@@ -148,6 +148,26 @@
   for (auto _ : state) {
     const std::map<std::string, json> configs{{"fib.json", json(fibDocument(++version))}};
     if (auto err = setup().store.UpdateConfigsByDevID(kDevId, configs)) state.SkipWithError(err->text().c_str());
+  }
+  finish(state);
+}
+
+// A device's own report, which asks what is held once the row is locked.
+// Argument 0 holds nothing; argument 1 holds fib.json, the document that
+// changes, so that only the unchanged nat.json is left to write.
+void BM_Store_UpdateReportedConfigsByDevID(benchmark::State& state) {
+  REQUIRE_SETUP(state);
+  const bool holdFib = state.range(0) == 1;
+  const auto held = [holdFib](std::string_view documentName) { return holdFib && documentName == "fib.json"; };
+  int version = 0;
+  for (auto _ : state) {
+    std::map<std::string, json> configs{{"fib.json", json(fibDocument(++version))}, {"nat.json", json("[]")}};
+    auto r = setup().store.UpdateReportedConfigsByDevID(kDevId, std::move(configs), held);
+    if (r.error) {
+      state.SkipWithError(r.error->text().c_str());
+    } else if (r.value.size() != (holdFib ? 1U : 0U)) {
+      state.SkipWithError("unexpected number of documents left out");
+    }
   }
   finish(state);
 }
@@ -302,6 +322,7 @@
 BENCHMARK(BM_Bare_SaveUuid)->UseRealTime();
 BENCHMARK(BM_Store_GetApplyFromAndSaveUuidByDevId)->UseRealTime();
 BENCHMARK(BM_Store_UpdateConfigsByDevID)->UseRealTime();
+BENCHMARK(BM_Store_UpdateReportedConfigsByDevID)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Store_UpdateConfigsByDevID_HistoryOn)->UseRealTime();
 BENCHMARK(BM_Store_UpdateConfigsByDevID_Unchanged)->UseRealTime();
 BENCHMARK(BM_Store_UpdateConfigs_HistoryOnVsOff)->Arg(0)->Arg(1)->UseRealTime();
